The window drag test covers only the case where dragging works. It presses on the status window's title bar and expects the window to follow the pointer. No test here checks when a drag must be refused, so a window that moves although its descriptor marks it as fixed, or that moves when pressed below its title bar, would go unnoticed. Please cover both refusals with real X input in the real window, and show that the same gesture on the title bar still moves the window. The existing title-bar drag test must keep its checks.

The drag test opens three windows in the field, presses 30 pixels right of and 10 pixels below the status window's corner, moves the pointer in two steps and releases. It then expects the window at x0 + 160 and y0 + 100 with no button held. That proves a drag can happen. It says nothing about when a drag must not happen.

The descriptors have two rules about refusal. WDF_FIXED is documented as a window that cannot be dragged, and the hit list holds the title-bar areas by which a window is dragged. If the window manager ignored the flag, or treated the whole window as a title bar, the present expectation would still hold, because it presses on the title bar of a window that is meant to move.

Take a window at 20, 100 as an example. The present gesture presses at 50, 110, releases at 210, 210 and expects the window at 180, 200. A window manager that drags from any point gives exactly the same result. The new body case presses at 50, 144 and releases at 210, 244, and the window has to remain at 20, 100. The faulty manager would move it to 180, 200 and fail there.

The main obstacle is the setup. Starting the game, entering the field and opening the windows all happen inside the one test, and the loop helper turns is a lambda local to it. Copying all of that into two more tests would leave three versions to keep in step. I therefore make the opening part a function, openThreeWindows, which ends after the effects have finished and a short settling period has run. The old test calls it and then continues from its lookup of the status window.

That function contains fatal assertions, and a fatal assertion only returns from the function that holds it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on and look for a window in a game that never came up.

turns becomes a template at namespace scope with the same argument order and the same body. The calls in the old test then stay as they are, including the one in the drag expectation. I prefer this to a fixture method, because openThreeWindows and the drag helpers are free functions and need it as well.

The descriptor has to change before the window opens, since an open window carries its own flags and hit areas. openThreeWindows therefore takes an optional function that receives the status window's descriptor, and it runs that function right after the field is set and before any window is opened. Setting WDF_FIXED on the WINDOW record afterwards would be shorter, but it would skip the route by which a real window gets the flag. The old test passes nothing, so its descriptor is left as it was.

I do not want the new cases to depend on what the status window happens to contain. A control under the pointer could react to the press, and the built-in title area may have a size I would have to guess. plainTitleBar therefore clears the controls and the update and close hooks, which the descriptor allows to be null, and installs one hit area across the window's width, 24 pixels high. After that, the flags and the hit list are what decides a drag.

The gesture itself moves into dragLater, with the same pauses and the same two relative steps of 60, 40 and 100, 60. Using one gesture for both the accepted and the refused drags matters here. If the refused cases used a different movement, a window that stays put might only mean that the movement was too small or too quick to drag anything.

Waiting is the delicate part of a test that expects nothing to happen. The old test can wait for the window to arrive, but a refused drag has no such event. Checking at once would pass before xdotool had even pressed the button. dragAndWait therefore watches the mouse state. It must first see the left button held after some turn, and then see no button held with the pointer 160 right of and 100 below the press.

Requiring the held button first also rules out a false pass. A pointer that merely reaches the end position without a press does not satisfy the wait, so a lost button event becomes a failure after INPUT_WAIT_MS. The refused cases then run another 200 ms of turns before they compare positions, so a move that is applied late is still caught.

The fixed-window test combines the plain title bar with WDF_FIXED and presses at the same offset of 30, 10 as the old test. The press lies inside the 24-pixel hit area, so the flag is the only reason left for the window to stay. Both coordinates are compared with their values from before the gesture.

The title-bar test presses 44 pixels below the window's top edge first, which is 20 pixels under the hit area, and it asserts beforehand that the window is tall enough for that point to lie inside it. The window must not move. Then it repeats the gesture at 30, 10 on the same open window and expects the usual offset of 160, 100. This second half shows that the first one failed to drag because of where the press was, and not because the prepared window can never be dragged. The two presses are 34 pixels apart vertically, and the gesture's pauses alone take about 0.6 seconds, so the second press is unlikely to count as a double click.

I leave screen grabs out of the new cases. The old test already ties a moved window to what the X server shows, and that check stays in place. The open question for a refused drag is the position the window manager keeps, and comparing grabs would add hover effects and the cursor as sources of noise. What these tests should pin down is the two refusals and the successful drag beside them, all driven by real pointer events.

@@ -166,7 +166,44 @@
     return lit;
 }
 
-TEST_F(RealWindow, WindowsOpenAndOneIsDraggedByItsTitleBar)
+// Runs turns of the main loop until done() holds or ms pass.
+template <class Done> bool turns(int ms, Done done)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        if (!mainLoopTurn())
+            return false;
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Presses the left button at a point of the client area, moves 160 right and
+// 100 down in two steps and releases; returns at once.
+void dragLater(int x, int y)
+{
+    x11::xdoLater(0, std::string(FIND_WINDOW) + " mousemove --window %1 " + std::to_string(x) + " " +
+                         std::to_string(y) +
+                         " mousedown 1 sleep 0.2 mousemove_relative 60 40 sleep 0.2 "
+                         "mousemove_relative 100 60 sleep 0.2 mouseup 1");
+}
+
+// The same drag, with turns until the game has seen the button go down and
+// come up again at the end of the way.
+bool dragAndWait(int x, int y)
+{
+    dragLater(x, y);
+    bool pressed = false;
+    return turns(INPUT_WAIT_MS, [&] {
+        pressed = pressed || (mouse.held & MOUSE_HELD_LEFT) != 0;
+        return pressed && !mouse.held && mouse.x == x + 160 && mouse.y == y + 100;
+    });
+}
+
+// Starts the game over the demo data and opens three windows in the field;
+// prepare may change the status window's descriptor before it opens.
+void openThreeWindows(void (*prepare)(WINDOW_DESC&) = nullptr)
 {
     dm::DataSet set;
     dm::buildDemoSet(set, false);
@@ -178,6 +215,8 @@
     // The field with three windows of the descriptor table; their owners come
     // later, so each draws only its nine-slice frame.
     setProcSub(PROC_FIELD, FIELD_LOOP);
+    if (prepare)
+        prepare(windowDescs[WINDOW_CHAR_STATUS]);
     for (int id : {WINDOW_CHAR_STATUS, WINDOW_ITEMS, WINDOW_SYSTEM_MENU})
         windowDescs[id].draw = [](int) {
             drawWindowFrame(245300, pCurWindow->x, pCurWindow->y, pCurWindow->w, pCurWindow->h, 100, -1, -1, 74, 54);
@@ -189,19 +228,14 @@
     windowSaveTbl[WINDOW_ITEMS].y = 40;
     for (int id : {WINDOW_CHAR_STATUS, WINDOW_ITEMS, WINDOW_SYSTEM_MENU})
         openWindowAnim(id, 0, 0, nullptr);
-    auto turns = [](int ms, auto done) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < deadline) {
-            if (!mainLoopTurn())
-                return false;
-            if (done())
-                return true;
-        }
-        return false;
-    };
     ASSERT_TRUE(
         turns(INPUT_WAIT_MS, [] { return findOpenWindow(WINDOW_SYSTEM_MENU) != nullptr; }));   // the effects end
     turns(200, [] { return false; });
+}
+
+TEST_F(RealWindow, WindowsOpenAndOneIsDraggedByItsTitleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
     WINDOW* dragged = findOpenWindow(WINDOW_CHAR_STATUS);
     ASSERT_NE(dragged, nullptr);
     int wx = 0, wy = 0;
@@ -212,10 +246,7 @@
     int x0 = dragged->x, y0 = dragged->y, w = dragged->w, h = dragged->h;
 
     // Press on the title bar, move in steps, release: real X pointer events.
-    x11::xdoLater(0, std::string(FIND_WINDOW) + " mousemove --window %1 " + std::to_string(x0 + 30) + " " +
-                         std::to_string(y0 + 10) +
-                         " mousedown 1 sleep 0.2 mousemove_relative 60 40 sleep 0.2 "
-                         "mousemove_relative 100 60 sleep 0.2 mouseup 1");
+    dragLater(x0 + 30, y0 + 10);
     EXPECT_TRUE(turns(INPUT_WAIT_MS, [&] { return dragged->x == x0 + 160 && dragged->y == y0 + 100 && !mouse.held; }))
         << "window at " << dragged->x << "," << dragged->y;
     // The window's frame is drawn where it went, and its old place shows
@@ -244,4 +275,54 @@
     endGame();
 }
 
+constexpr int TITLE_BAR_H = 24;
+
+// Leaves a window without controls and hooks, with one title bar across its
+// top: its flags and its hit list alone decide what drags it.
+void plainTitleBar(WINDOW_DESC& desc)
+{
+    desc.controlCount = 0;
+    desc.controls = nullptr;
+    desc.update = nullptr;
+    desc.close = nullptr;
+    desc.hit = {1, {{0, 0, desc.w, TITLE_BAR_H}, {}}};
+}
+
+TEST_F(RealWindow, AFixedWindowStaysWhenItsTitleBarIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows([](WINDOW_DESC& desc) {
+        plainTitleBar(desc);
+        desc.flags |= WDF_FIXED;
+    }));
+    WINDOW* fixed = findOpenWindow(WINDOW_CHAR_STATUS);
+    ASSERT_NE(fixed, nullptr);
+    int x0 = fixed->x, y0 = fixed->y;
+
+    ASSERT_TRUE(dragAndWait(x0 + 30, y0 + 10)) << "pointer at " << mouse.x << "," << mouse.y;
+    turns(200, [] { return false; });   // a late move would show
+    EXPECT_EQ(fixed->x, x0);
+    EXPECT_EQ(fixed->y, y0);
+    endGame();
+}
+
+TEST_F(RealWindow, APressBelowTheTitleBarDragsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows(plainTitleBar));
+    WINDOW* window = findOpenWindow(WINDOW_CHAR_STATUS);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->h, TITLE_BAR_H + 20);
+    int x0 = window->x, y0 = window->y;
+
+    ASSERT_TRUE(dragAndWait(x0 + 30, y0 + TITLE_BAR_H + 20)) << "pointer at " << mouse.x << "," << mouse.y;
+    turns(200, [] { return false; });   // a late move would show
+    EXPECT_EQ(window->x, x0);
+    EXPECT_EQ(window->y, y0);
+
+    // The same way from the title bar takes the window along.
+    ASSERT_TRUE(dragAndWait(x0 + 30, y0 + 10)) << "pointer at " << mouse.x << "," << mouse.y;
+    EXPECT_TRUE(turns(INPUT_WAIT_MS, [&] { return window->x == x0 + 160 && window->y == y0 + 100; }))
+        << "window at " << window->x << "," << window->y;
+    endGame();
+}
+
 }   // namespace
